The notes at the top of the string list comparison name behaviour where `TStringList` differs from Free Pascal on purpose, but this suite never runs it. If the list drifted to Free Pascal's behaviour there, the comparison would still pass. Please check the listed differences in list contents, order and refusals here too, independently of the reference program, so that they stay deliberate.

The comment at the top lists what the case table leaves out because the platform differs knowingly, and it refers to ListsTest for those points. `CommandsMatchFreePascal` then compares our output with Free Pascal's line by line, so by design it can say nothing about them. If `SetValues` with an empty value began to keep the line as Free Pascal does, this test would still pass. The suite that documents the differences therefore has no check that they still exist.

They cannot go into `strings_cases.txt`, because the reference program would print other lines and `ExpectSameLines` would fail. Filtering such lines out of the comparison would weaken it for the rest of the table. A separate test in the same suite avoids both. It feeds short command sequences to a fresh `TStringsRunner` and compares the result with literal text, so it does not need Free Pascal at all. ListsTest keeps its own checks. The value here is that the exceptions run through the same commands as the comparison they are exempt from.

A small helper, `LastLine`, runs a sequence and answers the last printed line. `TOracleRunner` echoes each command and prints "error" when one raises, so the output of a non-empty sequence is never empty. Ending with `show` pins down the list's content, and ending with the refused command itself pins down the refusal. For example, `add a=1`, `add b=2`, `setvalue a=`, `show` must end in "count 1 [b=2]". A list that kept the name as Free Pascal does would end in "count 2 [a=] [b=2]". Today no line of this suite looks at that result.

Exchange and Move on a sorted list each need two checks: that the command raises, and that the order is still "[a] [b]" afterwards. For Move to an index out of range I check the content alone, because the documented difference is that no item gets lost. I use index 5 on a list of two items, so the target is clearly outside. For case-sensitive order I add B, a, b, A to a sorted list and expect a A b B, where byte order would give A B a b. For stability I sort b, B, A, a without case sensitivity. The equal keys must keep their order of insertion, which gives A a b B.

`ValueFromIndex` for a line without "=" is asked directly on a `TStringList`, because I do not want to invent a command that the reference program probably does not know. Error texts and classes stay with ListsTest, since the runner reduces any exception to "error". The top comment has to say where the differences are checked now, and it must name that exception. If one of these expectations ever fails, either the list has changed by accident or the comment needs revising along with the test.

@@ -1,7 +1,9 @@
 // TStringList against Free Pascal's: the commands of strings_cases.txt run
 // by StringsOracle.pas and here, their results compared line by line.
 //
-// Left out because the platform differs knowingly (ListsTest holds them):
+// Left out of the table because the platform differs knowingly (ListsTest
+// holds them; KnownDifferencesHold below runs all but the error texts and
+// classes, without Free Pascal):
 // Values[Name] := '' deletes the line here (Free Pascal keeps or adds
 // "Name="); ValueFromIndex of a line without '=' is '' here (the whole line
 // there); Exchange on a sorted list is refused here, as it would break the
@@ -143,5 +145,33 @@
   ExpectSameLines(expected, runner.Out);
 }
 
+// The last line printed when Commands run on a new list.
+std::string LastLine(const std::vector<std::string>& Commands) {
+  TStringsRunner runner((qnTestRoot() / "strings.txt").string());
+  for (const std::string& line : Commands) runner.Run(line);
+  return runner.Out.back();
+}
+
+// The differences listed at the top of this file, against fixed results.
+TEST(StringsOracle, KnownDifferencesHold) {
+  // An empty value deletes the line; a line without '=' has no value.
+  EXPECT_EQ(LastLine({"add a=1", "add b=2", "setvalue a=", "show"}), "count 1 [b=2]");
+  TStringList plain;
+  plain.Add("plain");
+  EXPECT_EQ(plain.ValueFromIndex(0), "");
+  // A sorted list refuses Exchange and Move and keeps its order.
+  EXPECT_EQ(LastLine({"sorted 1", "add b", "add a", "exchange 0 1"}), "error");
+  EXPECT_EQ(LastLine({"sorted 1", "add b", "add a", "exchange 0 1", "show"}), "count 2 [a] [b]");
+  EXPECT_EQ(LastLine({"sorted 1", "add b", "add a", "move 0 1"}), "error");
+  EXPECT_EQ(LastLine({"sorted 1", "add b", "add a", "move 0 1", "show"}), "count 2 [a] [b]");
+  // A move out of range loses no item.
+  EXPECT_EQ(LastLine({"add a", "add b", "move 0 5", "show"}), "count 2 [a] [b]");
+  // Case-sensitive order is the locale's, not that of the bytes.
+  EXPECT_EQ(LastLine({"case 1", "sorted 1", "add B", "add a", "add b", "add A", "show"}),
+            "count 4 [a] [A] [b] [B]");
+  // Sort keeps equal keys in the order they were added.
+  EXPECT_EQ(LastLine({"add b", "add B", "add A", "add a", "sort", "show"}), "count 4 [A] [a] [b] [B]");
+}
+
 }  // namespace
 }  // namespace qn::test
